The test for a reply longer than the pipe carries can hang the suite when its raw peer is never reached, for example because the socket path does not fit. An unsent reply also goes unreported. Such setup problems should fail the test promptly, naming the cause where the peer can know it.

The peer thread starts with a blocking `accept`, and the test ends with `peer.join()`. If no client ever connects, nothing wakes `accept`, so the join waits forever and the failure becomes a stuck suite. One way to get there is a long temporary directory: `snprintf` silently cuts the path to `sun_path`, `bind` succeeds on the shortened name, and the session probably looks for the full one. The result of `send` is also dropped, so a reply the kernel refuses looks like a silent server.

I check the path length before `snprintf` and shut the listener down before the join. On Linux, `shutdown` on a listening Unix socket makes a waiting `accept` return -1, and the thread then leaves at once. A `poll` with a time limit before `accept` would also end the wait, but it needs a chosen limit and could fail on a slow machine. The shutdown needs no timing, because by then the client is finished. A connection that has already been accepted has its own descriptor and is unaffected.

Take a path of 120 characters with Linux's 108-byte `sun_path`. Today 107 characters and a terminator are bound, and the thread can wait in `accept` without end. With the check, 120 is not less than 108, so the test stops before the thread exists and prints the path. With a path of 60 characters and a client that fails to connect, today the join hangs; afterwards `accept` gives -1 and the join returns.

A `send` whose result differs from `reply.size()` records a failure with the size and leaves the loop. The thread still goes on to the final `recv`, so the socket stays open until the client closes. The failure is recorded from the peer thread, which googletest supports with pthreads. If the length assertion fails, the listener stays open until the process ends, as already happens when the `bind` assertion fails. On a normal run the length check holds, every send is complete and the shutdown finds no waiting `accept`, so the existing expectations should hold as before.

@@ -444,13 +444,16 @@
   const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
-  // snprintf cuts the path to fit sun_path; the temporary path has to be short enough for bind to
-  // reach the right file.
+  // snprintf cuts a path that does not fit sun_path, and bind would then make a socket under a
+  // name the client never looks for.
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(listener, 1), 0);
   std::thread peer([&] {
     const int fd = accept(listener, nullptr, nullptr);
+    // No client came, and the shutdown before the join ended the wait.
+    if (fd < 0) return;
     const int size = 2 * os::kMaxPipeMessage;
     // A send buffer twice the limit lets the reply of kMaxPipeMessage units (twice the limit in
     // bytes) go out as one packet.
@@ -464,7 +467,10 @@
     for (const std::string& reply : replies) {
       // Requests here are small, and 64 bytes holds each of them. A closed client ends the loop.
       if (recv(fd, request, sizeof request, 0) <= 0) break;
-      send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) {
+        ADD_FAILURE() << "a reply of " << reply.size() << " bytes was not sent";
+        break;
+      }
     }
     // Holds the socket open until the session closes it when s leaves scope, so no reply is cut
     // short by the peer closing first.
@@ -482,6 +488,9 @@
   }
   // The join comes after the block, where s closes its connection and releases the peer's final
   // recv.
+  // A client that never connected leaves the peer waiting in accept. The shutdown ends that wait
+  // and does not touch a connection already accepted.
+  shutdown(listener, SHUT_RDWR);
   peer.join();
   close(listener);
 }
